The spectrum command prints one row for each bin from 1 to half the FFT size, however little of the spectrum is of interest. At the default size that is 4096 rows per printed block, and far more with --every, so users have to filter the table themselves.

Let spectrum take --lower-frequency and --upper-frequency in whole hertz, 0 to 30000, each optional and inclusive. Reject a lower limit above the upper one. ALL stays the level of the whole spectrum and is printed even when no bin falls inside the limits. Without the options the output stays as it is. Describe the limits in the command's help.

The rows callback in runSpectrum calls writeSpectrumRows with the fixed arguments 1 and e.fftSize() / 2, then writeOverallRow. The command therefore has no way to print part of a spectrum. It parses its arguments against kAnalysisOptions alone, so there is no option that could carry a range. Yet writeSpectrumRows already takes a first and a last bin, and its header says they may be any bins within 1 .. n/2. The table writer needs nothing new; only the command has to choose the two numbers.

I give spectrum two options, --lower-frequency and --upper-frequency, through withOptions, and use the resulting definitions both for parsing and for usageText, so that the help lists what the parser accepts. I don't put them in kAnalysisOptions, because that table is shared and a limit on printed bins means nothing for correlation lags. The values go through p.integer with the bounds 0 and 30000, which are the bounds AnalyzerSettings documents for its own frequency limits.

One alternative is to set lowerFrequency and upperFrequency in the analyzer settings and turn frequencyAutomatic off. Those fields describe the range of the plot, and the rows callback passes its bins explicitly, so changing the settings would not by itself shorten the table. Choosing the bins at the point of printing is direct and leaves the analysis alone. It also means that ALL is still written by writeOverallRow from the engine's overall power, which is the sum over P[1 .. n/2]. A reader could take ALL for the level within the limits, so the help text says that it covers the whole spectrum.

The limits are in hertz while writeSpectrumRows wants bins, and the conversion depends on the sampling rate, which can differ from file to file. I therefore keep the parsed limits as hertz and convert them inside the rows callback, from the engine's own rate() and fftSize(). Bin h lies at h * rate / n Hz, so the lower limit rounds up to a bin and the upper limit rounds down. I do this in long long arithmetic. With floating point, a limit that falls exactly on a bin could land slightly to the wrong side and lose that bin. The largest product, 30000 times 65536, is far inside the range of long long.

Take a 44100 Hz file at an FFT size of 8192. Today it gives bins 1 to 4096 and then ALL. With limits of 100 and 200, the lower product 819200 divided by 44100 rounds up to 19 and the upper product 1638400 rounds down to 37, so 19 bin rows and ALL are printed. For a 48000 Hz file with both limits at 375, both conversions give exactly bin 64, and that single row is printed, which shows that the limits are inclusive.

A range can also fall between two bins. Limits of 100 and 101 on the 44100 Hz file give a first bin of 19 and a last bin of 18. I skip writeSpectrumRows in that case and still write ALL, instead of failing the file. The same request may well match bins in another file of the same run that has a different rate, and a lower limit above half the sampling rate is handled by the same comparison. Limits in the wrong order are different: they are a mistake whatever the file, so frequencyLimits throws a CliError before runDisplay is called.

A limit that is absent must not act as a hidden default. I hold each one in a std::optional, so a missing lower limit leaves the first bin at 1 and a missing upper limit leaves the last bin at n / 2. With neither option, writeSpectrumRows receives the same two values as today. An upper limit beyond half the sampling rate is capped at n / 2, and a lower limit of 0 still starts at bin 1, so bin 0 stays out of the table.

Tests should pin down that the output without the options is unchanged, that the 100 to 200 case starts at bin 19 and ends at bin 37, and that the exact 375 Hz case keeps its one bin. They should also check that a range without bins yields the header and ALL, that ALL has the same value with and without limits, and that a lower limit above the upper one is a CliError. One limit given alone deserves a case for each side.

@@ -9,9 +9,11 @@
 #include "phonomir/AnalyzerCsv.h"
 #include "phonomir/CsvWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +81,34 @@
     o.calibration.offsetDb = p.number("calibration-offset", 0.0);
     o.calibration.points = parsePoints(p.text("calibration-points", ""));
     return o;
+}
+
+// The frequencies in Hz whose spectrum bins are printed, both limits included. A limit that was
+// not given leaves its end open.
+struct FrequencyLimits {
+    std::optional<long long> low, high;
+};
+
+FrequencyLimits frequencyLimits(const ParsedArguments& p) {
+    FrequencyLimits limits;
+    // 0..30000 Hz, as for the frequency limits in the analyzer's settings.
+    if (p.has("lower-frequency")) limits.low = p.integer("lower-frequency", 20, 0, 30000);
+    if (p.has("upper-frequency")) limits.high = p.integer("upper-frequency", 20000, 0, 30000);
+    if (limits.low && limits.high && *limits.low > *limits.high)
+        throw CliError("--lower-frequency must not be above --upper-frequency");
+    return limits;
+}
+
+// Writes the rows of the bins within the limits, none when the limits fall between two bins.
+void writeSpectrumWithin(TableWriter& table, const SpectrumEngine& e, const FrequencyLimits& limits) {
+    const long long n = e.fftSize(), rate = e.rate();
+    // Bins 1 to n / 2 leave out bin 0. At --fft 8192, that is bins 1 to 4096.
+    long long first = 1, last = n / 2;
+    // Bin h lies at h * rate / n Hz. The lower limit rounds up to a bin and the upper one down, in
+    // whole numbers, so that a bin exactly on a limit is kept.
+    if (limits.low) first = std::max(first, (*limits.low * n + rate - 1) / rate);
+    if (limits.high) last = std::min(last, *limits.high * n / rate);
+    if (first <= last) writeSpectrumRows(table, e, static_cast<int>(first), static_cast<int>(last));
 }
 
 // How one command prints a file's results: its header, and the rows after a block.
@@ -159,18 +189,20 @@
 }  // namespace
 
 int runSpectrum(Arguments args, std::ostream& out, std::ostream& err) {
-    const ParsedArguments p = parseArguments(args, kAnalysisOptions);
+    const auto definitions = withOptions({{"lower-frequency", "HZ", "lowest frequency printed (default: the first bin)"},
+                                          {"upper-frequency", "HZ", "highest frequency printed (default: the last bin)"}});
+    const ParsedArguments p = parseArguments(args, definitions);
     if (p.has("help")) {
         out << usageText("spectrum FILE.wav... [options]\n\nThe Realtime Analyzer's smoothed power spectrum after the "
-                         "last block: one row per bin with its level in dB re full scale, then ALL.",
-                         kAnalysisOptions);
+                         "last block: one row per bin with its level in dB re full scale, then ALL. The frequency "
+                         "limits choose the bins printed; ALL is the level of the whole spectrum.",
+                         definitions);
         return 0;
     }
+    const FrequencyLimits limits = frequencyLimits(p);
     const Display display{[](TableWriter& table, const WaveStream& wave) { writeSpectrumHeader(table, wave.channels()); },
-                          [](TableWriter& table, const SpectrumEngine& e) {
-                              // Bins 1 to fftSize / 2 leave out bin 0. At --fft 8192, that is bins
-                              // 1 to 4096.
-                              writeSpectrumRows(table, e, 1, e.fftSize() / 2);
+                          [limits](TableWriter& table, const SpectrumEngine& e) {
+                              writeSpectrumWithin(table, e, limits);
                               writeOverallRow(table, e);
                           }};
     return runDisplay(p, analysisOptions(p, DisplayType::Spectrum), display, "spectrum", out, err);
